Several prompt recordings are cut off after a fixed delay by the recording that follows them. Only a comment asks for their wordings to be short, so an overlong wording compiles and would then be cut off mid-phrase in an exercise. Make the build fail when one of these prompts is clearly too long for its delay, or has no wording. What the prompts say must stay the same.

The comment at the top records a real constraint: "gen001.wav" is followed by another recording after 600 ms, "gen002.wav" after 500 ms, and four more names have their own delays. Nothing connects these figures to the texts. Someone who rewords a praise prompt has to remember the comment, convert milliseconds into a feasible length and judge the result. If they get it wrong, the program still compiles, and the fault probably shows only when somebody hears the prompt stop mid-phrase.

The names, texts and delays are all constants, so the compiler can do this comparison. I move the six delays into a constexpr table, `cutoffs`, and a `static_assert` requires each listed prompt to fit. A runtime check in `promptText` would be worse, because its callers want a wording and have no use for a complaint about its length. I could also put the delay into `PromptRow`, but the constraint concerns six prompts, and a separate table keeps their delays together, as the comment does today. The comment then refers to `cutoffs`, so that the figures are not written twice in this file.

The length of speech can only be estimated from text. I count 65 ms per character, including spaces and punctuation, which is deliberately a fast rate: the check should catch wordings that plainly cannot fit, and leave borderline ones to the ear. Take "gen002.wav" with its 500 ms. The wording "Bravo !" has 7 characters, which gives 455 ms and passes. The wording "Très bien !" has 11 characters, which gives 715 ms. Today that wording compiles for "gen002.wav" without complaint, whereas with the assertion it stops the build. Under "gen005.wav", with 850 ms, the same text is accepted.

A name in `cutoffs` that matches no row must fail as well, otherwise a typing error or a renamed recording would silently switch off the check for that prompt. For this reason `fitsItsDelay` returns false when it finds no row. The comparison there is exact, although recording names may be matched more loosely elsewhere, because both tables are written in this file and should agree. The length is cast to `int` so that it is not compared as an unsigned value with the signed delay. The check needs `std::u16string_view`, hence the `<string_view>` include.

Nothing changes at run time: no wording is touched, and `allRecordings` probably still receives the same prompt texts through `promptText`. The assertion is itself the test, and it runs in every build that compiles this file, so I see no need for a separate test case. One limit remains. The delays that are really used probably belong to the exercise code, so anyone who changes one there still has to update `cutoffs` by hand, just as the comment has to be updated now.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the exercises' prompt recordings say. Several are cut off by the recording that follows
-// them after a fixed delay, so they are kept short: "gen001.wav" is followed by the clicked word
-// after 600 ms, "gen003.wav" after 1100 ms, "gen004.wav" by the asked word after 800 ms,
-// "gen002.wav" by the typed word after 500 ms, "gen005.wav" after 850 ms, "gen007.wav" after
-// 550 ms.
+// them after a fixed delay, so they are kept short: cutoffs below has the delays, and the build
+// fails if a wording is clearly too long for its own.
 #include "content/PromptTexts.h"
 
 #include "content/Recordings.h"
+
+#include <string_view>
 
 namespace content {
 
@@ -78,6 +78,40 @@
     {u"Seasons\\Seasons009.wav", u"Non, cherche une date."},
 };
 
+struct Cutoff {
+    const char16_t* name;
+    int delayMs;  // from the prompt's start to the start of the recording that follows it
+};
+
+constexpr Cutoff cutoffs[] = {
+    {u"gen001.wav", 600},  // then the clicked word
+    {u"gen003.wav", 1100},
+    {u"gen004.wav", 800},  // then the asked word
+    {u"gen002.wav", 500},  // then the typed word
+    {u"gen005.wav", 850},
+    {u"gen007.wav", 550},
+};
+
+// A fast speaker's time for one character, spaces and punctuation included. Only an estimate: it
+// is there to catch a wording that plainly cannot fit.
+constexpr int msPerCharacter = 65;
+
+// False too for a name that has no wording.
+constexpr bool fitsItsDelay(const Cutoff& cutoff) {
+    for (const PromptRow& row : prompts)
+        if (std::u16string_view(row.name) == cutoff.name)
+            return static_cast<int>(std::u16string_view(row.text).size()) * msPerCharacter <= cutoff.delayMs;
+    return false;
+}
+
+constexpr bool cutOffPromptsFit() {
+    for (const Cutoff& cutoff : cutoffs)
+        if (!fitsItsDelay(cutoff)) return false;
+    return true;
+}
+
+static_assert(cutOffPromptsFit(), "a prompt in cutoffs has no wording or is too long for its delay");
+
 }  // namespace
 
 std::optional<QString> promptText(const QString& name) {
